The cart promises that a tap costs the same on thousands of lines as on a few, because it follows its kept count and total line by line. The comparison test exercises this with only a handful of items. Its two reload steps create the record during the tap itself, which by itself calls for a full recount. Its "a record edited under the cart" step edits a record the cart has already replaced. Please cover taps on a cart of thousands of lines, make those steps test what they claim, and keep the recount cheap at that size.

The hot path here is a tap in a shop list: one more, one less, or a new quantity, followed by a read of the cart's count and total. The cart keeps those sums and updates them by the one line a tap touches. It counts everything again only when some record was edited elsewhere or the member flag changed. A mistake in that bookkeeping shows up as a wrong price on screen, so the tests have to drive the incremental update itself and not only the full count behind it.

The present comparison test works with records for IDs 1 to 6, at prices of 100 times the ID. After each step it calls `recount`, compares the count and total, and looks up each line by its ID. That is a sound check, but a cart this small says little about the case the bookkeeping exists for, where many lines shift position and thousands of small updates pile up in one total.

Two of the steps are also weaker than their names. The shop's plus and minus with a fresh record call `item(4, 999)` and `item(4, 1)` inside the step. Filling a record from its dictionary counts as an edit in `ShopItemModel::editCount()`, and any such edit makes the cart's next read count every line again. The replacement of a line by a record with another price is therefore probably checked just after a full count, or even by one, and not on sums that carry over from the previous step.

Creating both records before the first step removes that disturbance. I call them `dearer` and `cheaper`, and the steps only hand them over. The values stay the same. Just before the plus, the total is 3000, with ID 3 at four pieces. Two pieces at 999 in place of one at 400 give 4598, and the minus with the record priced at 1 brings the total to 2601. The difference is that the cart now has to reach these numbers from its kept sums.

The third weak step is "a record edited under the cart". It sets `schprice` on `records[3]`, the record for ID 4. By then the plus and the minus have each put another record in that line's place, so `records[3]` is no longer a line. With ID 2 removed, ID 6 at three pieces and ID 1 deleted, the total is 3501 before the edit and 3501 after it. A cart that ignored edits altogether would pass this step.

I keep that edit under a name that says what it is, because an edit of a record the cart has let go must leave the total alone. A new step before it edits `cheaper`, which is the line at that point. Its price goes from 1 to 50, so the total has to move from 3501 to 3550, and a stale sum fails there. The later steps refer to other records or to the user's flag, so they do not depend on the price of ID 4 staying at 1.

For the large cart I add a separate test with 3000 items instead of raising the six in the existing one. The named steps there are easy to follow because the cart is small, and a failure in them points at one rule. The large test has a different job: many taps of the same kind in a row, with lines leaving from all over the cart.

The obvious way to check it is to call `recount` after every tap, but that makes the test quadratic. The first round alone would walk up to 3000 lines for each of 3000 taps, and the lookups would double that. Instead the test follows each tap in two integers of its own, `count` and `fen`, and compares them with the cart after every tap. The full recount with its lookups runs once per round, five times in total.

Here too the records have to exist before the first tap, for the same reason as `dearer` and `cheaper`. Each item has a record as the list first showed it, priced at its ID in fen, and a reloaded one that is a fen dearer. If the reloaded records were created between taps, each of those taps would bring a full count with it, and the test would be slow while missing the path it is meant for.

The rounds are chosen so that each kind of update occurs. Every item is added once. The items whose ID leaves 1 when divided by 3 then get a plus with the reloaded record, which adds `id + 2` fen, since two at `id + 1` replace one at `id`. For ID 4 that is 10 instead of 4, so 6 more. The items that leave 2 go to four pieces, and the items divisible by 3 are removed at quantity one.

The last round takes one piece off the first group again, using the original record. By then a thousand lines have gone, so almost every line it touches sits at a different position than when it was added. A lookup that did not follow the removals would hit a neighbour here and produce a wrong total at that very tap. The recount at the end of the round checks the same through `lineWithID` for each line that is left.

The end state can be worked out by hand. There are 2000 lines. The IDs 1, 4 and so on up to 2998 add up to 1499500 at one piece each. The IDs 2, 5 and so on up to 2999 add up to 1500500, which is 6002000 at four pieces. Together that is 7501500 fen, so the text is "75015.00". I state it as a literal so that the test does not rest only on its own arithmetic, and all of it stays well under the ceiling of 100000000 fen.

`recount` itself needs one correction to suit this size. It asks `Cart::currentMemberFlag()` again for each line, although the flag belongs to the user and cannot change during the loop. When no user is held, that question can mean rebuilding one from the remembered name and the keychain, which is no work to repeat per line. Reading the flag once before the loop gives the same amounts. The comparison moves into one function that both tests call, so they hold the cart to the same rules.

I do not measure time. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the cart, and the public interface offers no count of full recounts to compare against. So the test pins the results of the incremental path at size, tap by tap, and leaves the cost itself unasserted.

@@ -426,9 +426,11 @@
   Recount r;
   // Starts with a value, so an empty cart has a total as well.
   std::optional<platform::Decimal> total = platform::Decimal();
+  // Asked once for the whole count: the flag is the user's, not the line's.
+  const auto memberFlag = Cart::currentMemberFlag();
   for (const auto& line : cart.likeCummodityArray()) {
     r.count += line->select_num();
-    const auto amount = Cart::lineTotal(*line, Cart::currentMemberFlag());
+    const auto amount = Cart::lineTotal(*line, memberFlag);
     // Once a line has no amount, the total stays lost for the rest of the loop, whatever the later
     // lines cost. The count goes on regardless.
     total = amount && total ? total->adding(*amount) : std::nullopt;
@@ -440,6 +442,22 @@
   return r;
 }
 
+// Compares what the cart keeps with a recount of its lines. This walks the whole cart, so a test
+// with a large one calls it now and then, not after every tap.
+void expectKeptAsRecounted(const Cart& cart) {
+  const auto expected = recount(cart);
+  EXPECT_EQ(cart.cartCount(), expected.count);
+  const auto total = cart.cartTotal();
+  // Compares "no total" as well as the amounts: an empty value on one side and a number on the
+  // other is a failure.
+  EXPECT_EQ(total ? std::optional(total->toString()) : std::nullopt, expected.totalFen);
+  // Looking up each line by its ID must give the very same object, which would fail if a removal
+  // or an edited ID left the lookup pointing at the wrong line.
+  for (const auto& line : cart.likeCummodityArray()) {
+    EXPECT_EQ(cart.lineWithID(line->ID()), line) << line->ID();
+  }
+}
+
 // Guards the values the cart keeps up to date from change to change. After every step they are
 // compared with recount(), which knows nothing of what was kept.
 TEST(ShopCart, TheKeptCountTotalAndLinesAgreeWithARecountAfterEveryChange) {
@@ -453,6 +471,9 @@
   // IDs run from 1 to 6 and prices from 100 to 600, so records[i] has ID i + 1 and the first total
   // is 2100.
   for (int id = 1; id <= 6; ++id) records.push_back(item(id, 100 * id));
+  // The fresh records of ID 4 are made before the first step. Making a record counts as an edit,
+  // and an edit within the step would have the cart count every line again.
+  const auto dearer = item(4, 999), cheaper = item(4, 1);
   struct Step {
     const char* name;
     std::function<void()> change;
@@ -467,12 +488,14 @@
        }},
       {"plus", [&] { cart->setQuantity(records[2], 5); }},
       {"minus", [&] { cart->setQuantity(records[2], 4); }},
-      {"the shop's plus with a fresh record", [&] { cart->addCommodity(item(4, 999)); }},
-      {"the shop's minus with a fresh record", [&] { cart->removeCommodity(item(4, 1)); }},
+      {"the shop's plus with a fresh record", [&] { cart->addCommodity(dearer); }},
+      {"the shop's minus with a fresh record", [&] { cart->removeCommodity(cheaper); }},
       {"the shop's minus at one removes a middle line", [&] { cart->removeCommodity(records[1]); }},
       {"a line after it, found where it moved", [&] { cart->setQuantity(records[5], 3); }},
       {"a delete of the first line", [&] { cart->deleteCommodity(records[0]); }},
-      {"a record edited under the cart", [&] { records[3]->setValue("schprice", 50); }},
+      // `cheaper` is the line of ID 4 by now, and records[3] is no line any more.
+      {"a record edited under the cart", [&] { cheaper->setValue("schprice", 50); }},
+      {"a record the cart let go, edited", [&] { records[3]->setValue("schprice", 50); }},
       {"a quantity edited under the cart", [&] { records[5]->setSelect_num(7); }},
       {"a record turned unreadable", [&] { records[2]->setValue("schprice", "abc"); }},
       {"a plus on the unreadable line", [&] { cart->setQuantity(records[2], 6); }},
@@ -502,19 +525,72 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
-    const auto expected = recount(*cart);
-    EXPECT_EQ(cart->cartCount(), expected.count);
-    const auto total = cart->cartTotal();
-    // Compares "no total" as well as the amounts: an empty value on one side and a number on the
-    // other is a failure.
-    EXPECT_EQ(total ? std::optional(total->toString()) : std::nullopt, expected.totalFen);
-    // Looking up each line by its ID must give the very same object, which would fail if a removal
-    // or an edited ID left the lookup pointing at the wrong line.
-    for (const auto& line : cart->likeCummodityArray()) {
-      EXPECT_EQ(cart->lineWithID(line->ID()), line) << line->ID();
+    expectKeptAsRecounted(*cart);
+  }
+  // The cart is shared beyond this test, so it is left empty.
+  cart->clearAll();
+}
+
+// The tap path at the size it is made for. The test follows every tap in two sums of its own and
+// recounts the cart only after each round, so its work does not grow with the square of the lines.
+TEST(ShopCart, TapsOnACartOfThousandsOfLinesKeepItsCountTotalAndLines) {
+  logInWithMemberFlag(1);
+  const auto cart = Cart::defaultManager();
+  cart->clearAll();
+  // An item as its list first showed it, and as a reload brings it: one fen dearer.
+  struct Item {
+    std::int64_t id;
+    std::shared_ptr<CommodityModel> row, reloaded;
+  };
+  std::vector<Item> items;
+  // All records are made before the first tap, as making one has the cart count every line again.
+  for (std::int64_t id = 1; id <= 3000; ++id) {
+    items.push_back({id, goods({{"id", id}, {"schprice", id}}),
+                     goods({{"id", id}, {"schprice", id + 1}})});
+  }
+  struct Round {
+    const char* name;
+    int rest;  // of the tapped IDs divided by 3; -1: every item
+    std::function<void(const Item&)> tap;
+    // What one tap adds to the count, and to the total for an ID.
+    std::int64_t more;
+    std::function<std::int64_t(std::int64_t)> moreFen;
+  };
+  const std::vector<Round> rounds = {
+      {"first taps", -1, [&](const Item& item) { cart->addCommodity(item.row); }, 1,
+       [](std::int64_t id) { return id; }},
+      // Two at id + 1 in place of one at id.
+      {"plus with the reloaded record", 1,
+       [&](const Item& item) { cart->addCommodity(item.reloaded); }, 1,
+       [](std::int64_t id) { return id + 2; }},
+      {"one becomes four", 2, [&](const Item& item) { cart->setQuantity(item.row, 4); }, 3,
+       [](std::int64_t id) { return 3 * id; }},
+      {"minus at one removes every third line", 0,
+       [&](const Item& item) { cart->removeCommodity(item.row); }, -1,
+       [](std::int64_t id) { return -id; }},
+      // The removals moved these lines, and the first record brings the old price back.
+      {"minus with the first record", 1,
+       [&](const Item& item) { cart->removeCommodity(item.row); }, -1,
+       [](std::int64_t id) { return -(id + 2); }},
+  };
+  std::int64_t count = 0, fen = 0;
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.name);
+    for (const auto& item : items) {
+      if (round.rest >= 0 && item.id % 3 != round.rest) continue;
+      round.tap(item);
+      count += round.more;
+      fen += round.moreFen(item.id);
+      ASSERT_EQ(cart->cartCount(), count) << item.id;
+      const auto total = cart->cartTotal();
+      ASSERT_TRUE(total) << item.id;
+      ASSERT_EQ(total->toString(), std::to_string(fen)) << item.id;
     }
-  }
-  // The cart is shared beyond this test, so it is left empty.
+    expectKeptAsRecounted(*cart);
+  }
+  // 1 + 4 + ... + 2998 once and 2 + 5 + ... + 2999 four times: 1499500 + 6002000 fen.
+  EXPECT_EQ(cart->likeCummodityArray().size(), 2000u);
+  EXPECT_EQ(cart->cartTotalText(), "75015.00");
   cart->clearAll();
 }
 
